When memory runs out during an event read, `readInputs` can call the `stop` hook twice for one "Reading events" step, or call it for a step that never started. A caller that pairs `start` with `stop` then loses count. A step left by any other exception is never stopped.

Each step whose `start` hook has returned should get exactly one `stop`, however the step ends, and a step that never started should get none. The repeated handling of refused inputs and finished reads should also be stated once. Status lines, refusals, their order and the usage error stay as they are.

`RunHooks` has a `start` callback that runs before a step and a `stop` callback that runs after it. A caller reasonably reads those as a pair. The present code has no object that represents the step, only two free functions, `startStep` and `stopStep`, which every branch has to call in the right places. On the ordinary path this works, because each read calls `startStep` inside its argument list and `stopStep` on the next line.

The trouble is the `catch (const std::bad_alloc&)` around the streamed read. It calls `stopStep(hooks)` unconditionally, but the `try` block covers more than the read. It also covers the construction of the sink, which comes before the step starts, and `sink.finish()`, which comes after the step has already been stopped. The handler cannot tell which of these three stretches threw.

Take a panel run over `gulf.csv` where the read succeeds and `sink.finish()` then throws `std::bad_alloc`. Under the present lines the hooks see `start("Reading events")`, then `stop()` straight after the read, then a second `stop()` from the handler. A caller that keeps a depth counter ends at -1. With the new lines the hooks see one `start` and one `stop`, and the handler only records the refusal.

The second case is a sink whose constructor throws. `PanelListSink sink(o.options, seed)` and `DyadListSink sink(in.dyads, o.options, seed)` both run before `startStep` is evaluated, so today the hooks see zero calls to `start` and one call to `stop`. Under the new lines the step does not exist yet when the sink is built, so neither hook is called. The refusal is the same in both versions: the events input with the reason "Not Enough Memory".

There is an opposite gap too. An exception other than `std::bad_alloc` thrown during a read passes the handler by, and nothing calls `stop`. The same is true of any exception that leaves `createOutput` in `runRequest`. The core reports bad input as values, so this is probably rare, but a hook supplied by an embedding caller can throw as well. Tying the stop to scope covers these exits without another handler.

So I make the step an object. `HookedStep` calls the start hook in its constructor, hands out the `Progress*`, and calls the stop hook from `end()` or, failing that, from its destructor. A flag set before the hook runs ensures that it is called once. If the start hook itself throws, the constructor does not complete, the destructor does not run, and no stop follows, which is right for a step that never began.

The smaller alternative is a local boolean beside the `try` that records whether the step is open, with the handler testing it. That repairs the two memory cases, but the flag would have to be set and cleared in both sink branches, and it does nothing for other exceptions or for `runRequest`. Narrowing the `try` to the read alone is no good either, because running out of memory in the constructor or in `finish()` must still become a refusal.

I keep explicit `end()` calls on the normal paths instead of leaving everything to the destructor. In the streamed read the stop comes before `sink.finish()` today, and letting the step run to the end of the scope would stretch it over the finishing of the lists. Calling `end()` there preserves the present moment of the call. It also means that an exception thrown by a stop hook still reaches the caller on the normal path, where a destructor would terminate the program.

That leaves one consequence to accept. When a step is being left by an exception, `stop` runs from the destructor, so a stop hook that throws at that point ends the process. A callback that fails while another failure is already unwinding has no good outcome, and swallowing its exception silently would hide a fault in the hook. I think the plain behaviour is acceptable, but the hooks of the existing callers still have to be checked for anything that throws in `stop`.

With the step as an object, the panel branch and the named-dyads branch differ only in their sink. Both run the same sequence: read, stop, and finish the lists if the read was accepted. I put that sequence in a small template, `streamIntoLists`. It has to be a template because `finish()` belongs to each sink class and is not declared as an override of `EventSink`. The `tallyDays()` call stays in the named-dyads branch, before the read, since it must precede the first block.

The refusal handling has the same kind of repetition. The scale, the class table, the dyads and the events each push a status line, copy it to the refusals and set a flag, in three lines that have to stay in step. `refuseInput` does the three together and takes the two vectors as arguments. The events write to `in.lines` and `in.refusals`, while the other inputs write to `laterLines` and `laterRefusals`, which are appended after the events' lines. The order shown therefore does not change.

The end of a read is also written twice, once for `in.loaded` and once for `in.streamedRead`: check for the classic weight column, take the note lines, or record the refusal. The generic lambda `noteRead` does this for either result type, as `loadNoteLines` has an overload for each. It returns false only for `kClassicWeighted`, and `readInputs` then returns at once. For a classic `gulf.csv`, `usageError` is still "--weight-column is not for a classic file, and gulf.csv reads as one", and `in.lines` stays empty.

In the in-memory branch, `listLoadedEvents` must still run after the note lines are assigned, because assigning to `in.lines` afterwards would erase its out-of-memory line. So `noteRead` goes first and the listing follows only when the load was accepted. Running out of memory there still leaves the load's notes followed by the refusal. Both out-of-memory sites now build that refusal through `eventsOutOfMemory`, which names the last event input, or an empty name if there is none, as each site does now.

A test should record the hook calls as a sequence and check for one `start` followed by one `stop` on an accepted read, a refused read and a classic weighted read, both streamed and in memory. The memory cases need an allocation that fails on demand, once while the sink is being built and once inside `finish()`, expecting no calls in the first and exactly one pair in the second. A `Progress`-free run with empty hooks should still work, since both callbacks are tested before use. It is also worth pinning the order of lines when the scale, the class table and the dyads are refused together.

@@ -16,11 +16,50 @@
 namespace tallymill::cli {
 namespace {
 
-Progress* startStep(const RunHooks& hooks, std::string_view label) {
-  return hooks.start ? hooks.start(label) : nullptr;
-}
-void stopStep(const RunHooks& hooks) {
-  if (hooks.stop) hooks.stop();
+// One step as the hooks see it: started when made, and stopped once, by end() or, when an
+// exception leaves the step, on the way out. A step whose start throws is never stopped.
+class HookedStep {
+ public:
+  HookedStep(const RunHooks& hooks, std::string_view label)
+      : hooks_(hooks), progress_(hooks.start ? hooks.start(label) : nullptr) {}
+  HookedStep(const HookedStep&) = delete;
+  HookedStep& operator=(const HookedStep&) = delete;
+  ~HookedStep() { end(); }
+
+  Progress* progress() const noexcept { return progress_; }
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (hooks_.stop) hooks_.stop();
+  }
+
+ private:
+  const RunHooks& hooks_;
+  Progress* progress_;
+  bool ended_ = false;
+};
+
+// A refused input: its status line among the lines shown and among the refusals, and its flag.
+void refuseInput(const Refusal& refusal, std::vector<std::string>& lines, std::vector<std::string>& refusals,
+                 bool& refused) {
+  lines.push_back(statusLine(refusal));
+  refusals.push_back(lines.back());
+  refused = true;
+}
+
+// The refusal of events that memory does not hold; it names the last of their inputs.
+Refusal eventsOutOfMemory(const RunInputs& in) {
+  return Refusal::unreadable(InputFile::kEvents, in.events.empty() ? "" : in.events.back().path, "Not Enough Memory");
+}
+
+// Reads the events into `sink` and takes its lists when the read is not refused. The step is the
+// read alone: it ends before the lists are finished.
+template <class Sink>
+void streamIntoLists(const CliOptions& o, RunInputs& in, const RunHooks& hooks, Sink& sink) {
+  HookedStep step(hooks, "Reading events");
+  in.streamedRead.emplace(streamEventInputs(in.events, o.read, sink, step.progress(), hooks.stopFlag));
+  step.end();
+  if (*in.streamedRead) in.streamed.emplace(sink.finish());
 }
 
 // The table loaded with --in-memory goes to the dyads' lists as the blocks of a read do.
@@ -28,10 +67,7 @@
   try {
     in.streamed.emplace(listHeldEvents((*in.loaded)->table, in.dyads, o.options, o.form.totalEvents));
   } catch (const std::bad_alloc&) {
-    in.lines.push_back(statusLine(
-        Refusal::unreadable(InputFile::kEvents, in.events.empty() ? "" : in.events.back().path, "Not Enough Memory")));
-    in.refusals.push_back(in.lines.back());
-    in.eventsRefused = true;
+    refuseInput(eventsOutOfMemory(in), in.lines, in.refusals, in.eventsRefused);
   }
 }
 
@@ -63,9 +99,7 @@
       if ((*in.scale)->spellingNote) laterLines.push_back(*(*in.scale)->spellingNote);
       in.inputPaths.push_back(scalePath);
     } else {
-      laterLines.push_back(statusLine(in.scale->refusal()));
-      laterRefusals.push_back(laterLines.back());
-      in.scaleRefused = true;
+      refuseInput(in.scale->refusal(), laterLines, laterRefusals, in.scaleRefused);
     }
   }
   // The breakdown's class table, read beside the scale.
@@ -75,9 +109,7 @@
       if (!named->source.empty()) in.inputPaths.push_back(named->source);
       in.classes = std::make_shared<const EventClasses>(std::move(*named));
     } else {
-      laterLines.push_back(statusLine(named.refusal()));
-      laterRefusals.push_back(laterLines.back());
-      in.classesRefused = true;
+      refuseInput(named.refusal(), laterLines, laterRefusals, in.classesRefused);
     }
   }
   if (!o.read.classColumn.empty()) {
@@ -89,65 +121,52 @@
       in.dyads = std::move(*loaded);
       in.inputPaths.push_back(*o.dyadsPath);
     } else {
-      laterLines.push_back(statusLine(loaded.refusal()));
-      laterRefusals.push_back(laterLines.back());
-      in.dyadsRefused = true;
+      refuseInput(loaded.refusal(), laterLines, laterRefusals, in.dyadsRefused);
     }
   }
   for (const auto& [source, target] : o.dyads) addDyad(in.dyads, source, target);
 
-  // A weight column asked of a file that reads as classic is a usage error, as --columns with
-  // --format classic is: the file's first line only tells it once the read has begun.
-  const auto classicWeighted = [&in](const Refusal& refusal) {
-    if (refusal.kind != RefusalKind::kClassicWeighted) return false;
-    in.usageError = "--weight-column is not for a classic file, and " + refusal.file + " reads as one";
+  // What a read came to, of either kind: its note lines, or its refusal. False when it is a usage
+  // error instead: a weight column asked of a file that reads as classic, as --columns with
+  // --format classic is (the file's first line only tells it once the read has begun).
+  const auto noteRead = [&in](const auto& read) {
+    if (read) {
+      in.lines = loadNoteLines(*read);
+      return true;
+    }
+    const Refusal& refusal = read.refusal();
+    if (refusal.kind == RefusalKind::kClassicWeighted) {
+      in.usageError = "--weight-column is not for a classic file, and " + refusal.file + " reads as one";
+      return false;
+    }
+    refuseInput(refusal, in.lines, in.refusals, in.eventsRefused);
     return true;
   };
   // The events: by default summed into the dyads' lists as they are read, so that memory does
   // not grow with the file; with --in-memory loaded into a table first, as the window does.
   if (o.read.stream.inMemory) {
-    in.loaded.emplace(loadEventInputs(in.events, o.read, startStep(hooks, "Reading events"), hooks.stopFlag));
-    stopStep(hooks);
-    if (!*in.loaded && classicWeighted(in.loaded->refusal())) return;
-    if (*in.loaded) {
-      in.lines = loadNoteLines(**in.loaded);
-      listLoadedEvents(o, in);
-    } else {
-      in.lines.push_back(statusLine(in.loaded->refusal()));
-      in.refusals.push_back(in.lines.back());
-      in.eventsRefused = true;
-    }
+    HookedStep step(hooks, "Reading events");
+    in.loaded.emplace(loadEventInputs(in.events, o.read, step.progress(), hooks.stopFlag));
+    step.end();
+    if (!noteRead(*in.loaded)) return;
+    if (*in.loaded) listLoadedEvents(o, in);
   } else {
     const std::uint64_t seed = o.read.hashSeed != 0 ? o.read.hashSeed : processHashSeed();
     try {
       // A panel's lists are made as its dyads are met; named dyads' from the start.
       if (o.options.panel != PanelKind::kNone) {
         PanelListSink sink(o.options, seed);
-        in.streamedRead.emplace(
-            streamEventInputs(in.events, o.read, sink, startStep(hooks, "Reading events"), hooks.stopFlag));
-        stopStep(hooks);
-        if (*in.streamedRead) in.streamed.emplace(sink.finish());
+        streamIntoLists(o, in, hooks, sink);
       } else {
         DyadListSink sink(in.dyads, o.options, seed);
         if (o.form.totalEvents) sink.tallyDays();
-        in.streamedRead.emplace(
-            streamEventInputs(in.events, o.read, sink, startStep(hooks, "Reading events"), hooks.stopFlag));
-        stopStep(hooks);
-        if (*in.streamedRead) in.streamed.emplace(sink.finish());
+        streamIntoLists(o, in, hooks, sink);
       }
     } catch (const std::bad_alloc&) {
-      stopStep(hooks);
-      in.streamedRead.emplace(
-          Refusal::unreadable(InputFile::kEvents, in.events.empty() ? "" : in.events.back().path, "Not Enough Memory"));
-    }
-    if (!*in.streamedRead && classicWeighted(in.streamedRead->refusal())) return;
-    if (*in.streamedRead) {
-      in.lines = loadNoteLines(**in.streamedRead);
-    } else {
-      in.lines.push_back(statusLine(in.streamedRead->refusal()));
-      in.refusals.push_back(in.lines.back());
-      in.eventsRefused = true;
-    }
+      // Making the sink, the read or finishing the lists: the step, if begun, has ended itself.
+      in.streamedRead.emplace(eventsOutOfMemory(in));
+    }
+    if (!noteRead(*in.streamedRead)) return;
   }
   for (std::string& line : laterLines) in.lines.push_back(std::move(line));
   for (std::string& line : laterRefusals) in.refusals.push_back(std::move(line));
@@ -181,8 +200,9 @@
 
 OutputOutcome runRequest(OutputRequest& request, const RunHooks& hooks) {
   if (hooks.stopFlag != nullptr) request.stop = hooks.stopFlag;
-  const OutputOutcome outcome = createOutput(request, startStep(hooks, "Creating output"));
-  stopStep(hooks);
+  HookedStep step(hooks, "Creating output");
+  const OutputOutcome outcome = createOutput(request, step.progress());
+  step.end();
   return outcome;
 }
 
